The descriptor-limit and connection-flood tests can pass on readings they never got. When the child's open-files limit cannot be read from /proc, the start-up check still passes. When its processor time cannot be read, or the program has already ended, the "does not spin" check still passes. The flood tests also carry on after the descriptor limit could not be tightened. A missing reading should fail the test that needs it. The flood tests should stop if tightening fails, and should confirm that the tightened limit is still in force at the end. Cover the /proc readings with cases of their own.

The weak point is how the two /proc helpers report failure. `open_files_limit` returns a pair of empty strings when it finds no "Max open files" line, and `cpu_seconds` returns 0 when it finds no closing parenthesis in the stat text. Both values look like ordinary results, so a caller cannot tell a failed reading from a real one. The checks that use these values happen to accept them.

Take the start-up test first. If the limits file cannot be read, `soft` and `hard` are both "". `EXPECT_NE(soft, "256")` passes because "" is not "256". Then `hard` is not "unlimited", so `EXPECT_EQ(soft, hard)` compares "" with "" and passes as well. The test then reports that the program raised its limit, although no limit was ever seen.

The processor-time check has the same flaw. Suppose `before` is 0.35 seconds and the second reading fails. `cpu_seconds` gives 0, `used_cpu` becomes -0.35, and `EXPECT_LT(used_cpu, 0.8)` passes. If both readings fail, the difference is 0 and that passes too.

A more likely case is a program that dies while the test sleeps. The test is its parent and has not collected it yet, so the kernel keeps it as a zombie. Its stat file is still readable and its times stand still. Both readings could be 0.35, giving a difference of 0, which looks like a perfectly idle program. Checking only that the file can be read would miss this, so the state field, which comes straight after the parenthesised name, has to be looked at as well.

The natural fix is for both helpers to return `std::optional`, which this file already uses for the child process. An absent value cannot slip into a comparison unnoticed, because the caller has to unwrap it, and an `ASSERT_TRUE` before that gives a clear message. I considered keeping the return types and adding checks such as a non-empty `soft` or a positive time at each use. That relies on remembering the special values, and 0 is a legitimate processor time for a process that has only just started.

In `cpu_seconds` I also want the parsing to be strict. The current loop stops early when the text is too short and leaves `utime` and `stime` at 0, which is the same silent zero by another route. Reading the state, skipping fields 4 to 13 and then extracting the two times as numbers makes a short or malformed line fail the stream, and the function returns none. Taking the text from just after the parenthesis, instead of two characters further on, also avoids asking `substr` for a position past the end when the text stops at the parenthesis. Stream extraction skips the space anyway.

The state test rejects 'Z' and 'X', the letters for a zombie and a dead process. A running, sleeping or disk-waiting program has another letter, so a healthy child is measured by the same sum of user and system ticks divided by the clock rate. The threshold of 0.8 seconds and the two-second sleep stay as they are.

`tighten` has a related gap. Its assertions return from `tighten` alone, because a fatal Google Test failure in a helper does not leave the calling test. Both tests call it plainly, so if `prlimit` is refused the failure is recorded, but the body goes on to run its connections against a program with its full allowance. Whatever fails or passes after that says nothing about scarce descriptors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The descriptor count feeding the limit deserves a check too. A process that has ended can show an empty fd folder, so `used` would be 0 and the limit would become 12, a figure unrelated to the program. A serving program holds at least its listening socket, so asserting that `used` is above 0 is safe. With a count of 40, for example, the soft limit is 52 now and stays 52 with the new check.

The comment above `tighten` says that the program will not raise its soft limit again, and the flood tests rest on that. If it did raise the limit, the connections would never run it out of descriptors and the tests would pass for the wrong reason. I therefore keep the tightened limit in the fixture and compare the soft value in /proc with it, once right after setting it and once in `TearDown`, before the old limit is put back. Doing it in `TearDown` covers both tests in one place.

That last check must not get in the way of cleaning up. It sits in a helper, so a fatal failure there leaves just the helper, and `TearDown` still restores the limit, sends SIGTERM and waits for the exit status. I skip the check when the test already has a fatal failure, because after a failed `tighten` it would merely repeat the same complaint.

The helpers now carry a distinction that ordinary runs never exercise, so they need cases of their own. For a live process, the test can use itself: its limits in /proc must match what `getrlimit` reports, with RLIM_INFINITY written as "unlimited", and its processor time must grow while it keeps reading /proc. The growth matters because it would catch a wrong field index, which a plain non-negative check would not. The clock ticks are coarse, so the loop runs until the value rises, with a deadline of 20 seconds.

For an ended process, a forked child that exits at once is enough. `waitid` with WNOWAIT waits until the child has ended without collecting it, which gives a certain zombie with no sleeping or guessing. `cpu_seconds` must return none at that point. After `waitpid` collects the child, both helpers must return none, since its /proc folder is gone. I do not assert anything about the limits of the zombie itself, because that file may well still be readable. `waitid` and `waitpid` need `sys/wait.h`.

All of this keeps the existing expectations: the same values are compared against the same bounds whenever the readings succeed. What changes is that a missing reading, a program that has ended or a limit that did not hold now shows up as a failure with a message. The helpers sit in the file's unnamed namespace, so changing their return types affects no other file.

@@ -2,6 +2,7 @@
 // a flood of connections that never authenticate, with few descriptors left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,18 +26,19 @@
 namespace fs = std::filesystem;
 using testing::Child;
 
-// "Max open files  <soft>  <hard>  files" of a process.
-std::pair<std::string, std::string> open_files_limit(pid_t pid) {
+// "Max open files  <soft>  <hard>  files" of a process; none when the line
+// cannot be read.
+std::optional<std::pair<std::string, std::string>> open_files_limit(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/limits");
   std::string line;
   while (std::getline(f, line)) {
     if (!line.starts_with("Max open files")) continue;
     std::istringstream in(line.substr(14));
     std::string soft, hard;
-    in >> soft >> hard;
-    return {soft, hard};
-  }
-  return {};
+    if (!(in >> soft >> hard)) return std::nullopt;
+    return std::make_pair(soft, hard);
+  }
+  return std::nullopt;
 }
 
 size_t open_descriptors(pid_t pid) {
@@ -45,20 +47,57 @@
   return n;
 }
 
-// User and system CPU time of a process, in seconds.
-double cpu_seconds(pid_t pid) {
+// User and system CPU time of a running process, in seconds. None when it
+// cannot be read, or when the process has ended: a zombie's times stand
+// still, which would pass for a program that is idle.
+std::optional<double> cpu_seconds(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(f)), {});
+  // The name in parentheses may hold spaces, so the fields are counted from
+  // its end: the third one, the state, comes next.
   auto close = all.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream in(all.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream in(all.substr(close + 1));
+  char state = 0;
+  if (!(in >> state) || state == 'Z' || state == 'X') return std::nullopt;
+  std::string skipped;
+  for (int i = 4; i <= 13; ++i) in >> skipped;
+  unsigned long long utime = 0, stime = 0;  // fields 14 and 15
+  if (!(in >> utime >> stime)) return std::nullopt;
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+TEST(ProcessReadings, ARunningProcessGivesItsLimitAndProcessorTime) {
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  const auto text = [](rlim_t n) { return n == RLIM_INFINITY ? std::string("unlimited") : std::to_string(n); };
+  const auto open_files = open_files_limit(::getpid());
+  ASSERT_TRUE(open_files);
+  EXPECT_EQ(open_files->first, text(own.rlim_cur));
+  EXPECT_EQ(open_files->second, text(own.rlim_max));
+
+  // Reading /proc over and over is work enough for the time to grow.
+  const auto before = cpu_seconds(::getpid());
+  ASSERT_TRUE(before);
+  auto now = before;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (now && *now <= *before && std::chrono::steady_clock::now() < deadline) now = cpu_seconds(::getpid());
+  ASSERT_TRUE(now);
+  EXPECT_GT(*now, *before);
+}
+
+TEST(ProcessReadings, AnEndedProcessGivesNone) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) ::_exit(0);
+  // Ended but not collected yet: a zombie, whose stat file is still there.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+  EXPECT_FALSE(cpu_seconds(pid));
+  // Collected: nothing of it is left in /proc.
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(cpu_seconds(pid));
+  EXPECT_FALSE(open_files_limit(pid));
 }
 
 TEST(DescriptorLimit, StartUpRaisesTheSoftLimitToTheHardOne) {
@@ -78,7 +117,9 @@
   ::setrlimit(RLIMIT_NOFILE, &own);
   ASSERT_TRUE(app);
   testing::expect_ready(*app);
-  auto [soft, hard] = open_files_limit(app->pid());
+  const auto open_files = open_files_limit(app->pid());
+  ASSERT_TRUE(open_files) << "the program's limit could not be read";
+  const auto& [soft, hard] = *open_files;
   EXPECT_NE(soft, "256");
   if (hard != "unlimited") EXPECT_EQ(soft, hard);
   app->signal(SIGTERM);
@@ -104,9 +145,19 @@
   // raise again.)
   void tighten() {
     const size_t used = open_descriptors(app->pid());
+    ASSERT_GT(used, 0u) << "no open descriptor seen: has the program ended?";
     ASSERT_EQ(::prlimit(app->pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
-    rlimit tight{used + 12, limit.rlim_max};
+    tight = {used + 12, limit.rlim_max};
     ASSERT_EQ(::prlimit(app->pid(), RLIMIT_NOFILE, &tight, nullptr), 0) << std::strerror(errno);
+    expect_tight();
+  }
+
+  // The soft limit that `tighten` set is in force; without it the
+  // connections would not run the program out of descriptors.
+  void expect_tight() {
+    const auto open_files = open_files_limit(app->pid());
+    ASSERT_TRUE(open_files) << "the program's limit could not be read";
+    ASSERT_EQ(open_files->first, std::to_string(tight.rlim_cur));
   }
 
   // The page's session is served as before.
@@ -119,7 +170,11 @@
 
   void TearDown() override {
     if (!app) return;
-    if (limit.rlim_max != 0) ::prlimit(app->pid(), RLIMIT_NOFILE, &limit, nullptr);
+    if (limit.rlim_max != 0) {
+      // The whole test ran under the tightened limit.
+      if (!HasFatalFailure()) expect_tight();
+      ::prlimit(app->pid(), RLIMIT_NOFILE, &limit, nullptr);
+    }
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(), 0);
   }
@@ -129,7 +184,8 @@
   testing::ReadyLine ready;
   std::map<std::string, std::string> auth;
   std::optional<testing::WsClient> page;
-  rlimit limit{};
+  rlimit limit{};  // as the program had it, before `tighten`
+  rlimit tight{};  // as `tighten` set it
 };
 
 TEST_F(ConnectionFlood, IdleStrangersOnAFewDescriptorsLeaveTheSessionServed) {
@@ -145,7 +201,7 @@
   const size_t flood = std::min<size_t>(1200, own.rlim_cur > 200 ? own.rlim_cur - 200 : 0);
   ASSERT_GE(flood, 300u) << "not enough descriptors for the flood";
 
-  tighten();
+  ASSERT_NO_FATAL_FAILURE(tighten());
 
   std::vector<testing::RawConn> idle;
   idle.reserve(flood);
@@ -171,9 +227,12 @@
   // With the flood still open, the program does not spin: over two seconds
   // it uses well under one second of processor time (the accept loop that
   // retried EMFILE at once took more than a core).
-  const double before = cpu_seconds(app->pid());
+  const auto before = cpu_seconds(app->pid());
+  ASSERT_TRUE(before) << "no processor time to read: has the program ended?";
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double used_cpu = cpu_seconds(app->pid()) - before;
+  const auto after = cpu_seconds(app->pid());
+  ASSERT_TRUE(after) << "no processor time to read: has the program ended under the flood?";
+  const double used_cpu = *after - *before;
   EXPECT_LT(used_cpu, 0.8) << used_cpu << " s of processor time while idle under the flood";
 
   idle.clear();
@@ -183,7 +242,7 @@
 // descriptor left: the one idle longest gives way to each new connection,
 // so a new call is served instead of waiting for an idle time-out.
 TEST_F(ConnectionFlood, IdleAuthenticatedConnectionsOnAFewDescriptorsLeaveNewCallsServed) {
-  tighten();
+  ASSERT_NO_FATAL_FAILURE(tighten());
 
   const std::string host = "127.0.0.1:" + std::to_string(ready.port);
   const std::string call = "POST /ipc/get_app_version HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " +
